The mean MTF counts a spectral line whose light is completely blocked as a line with zero contrast, so the average drops although the remaining lines image just as well. The mean should cover only lines that pass light, and be zero when none do.

`meanMtf` adds up each curve's tangential and sagittal contrast at one frequency and divides both sums by `curves.size()`. That divisor is right only if every curve describes light that arrives. `lineTransfer` starts its curve at 0.0 and expresses the samples relative to the value at zero frequency, so a line with no live pupil points probably ends up as a curve of zeros. Such a curve adds nothing to the sums but still enlarges the divisor. Zero contrast and no light at all are different things, and only the first belongs in an average.

The curve itself already tells the two apart. Because of the normalisation, a line that passes light has contrast 1 at zero frequency, while a dark line has 0 there. I therefore test the value at zero frequency and count the curves that pass. Testing the contrast at the requested frequency would be wrong, because a lit line may really have reached 0 there and must keep pulling the mean down. I accept a curve if either axis is above 0 at zero frequency, so a curve filled in along one axis still counts as it does today. The caller passes the first `count` entries of its array, so it may already leave some lines out. That still has to be checked, but the rule does no harm there, and it belongs where the mean is defined.

Take three curves with tangential contrast 0.6, 0.6 and a dark one at some frequency. Today the result is 1.2 / 3 = 0.4; with the new rule it is 1.2 / 2 = 0.6. If the third line is lit but its contrast has fallen to 0 at that frequency, the result stays 0.4. When every curve passes light, the sums and the divisor are the same as now.

The check for an empty span becomes a check for no lit curve, which covers the empty span as well and avoids dividing zero by zero when all lines are dark. A test should pin down the mixed case on both axes, the all-dark case giving 0 rather than NaN, and a lit curve past its cut-off still being counted.

@@ -51,6 +51,12 @@
 }
 
 namespace {
+
+// Whether any light makes the curve: its contrast at zero frequency is then 1, and 0 for a
+// line that is blocked altogether.
+bool passesLight(const MtfCurve& curve) {
+    return curve.at(curve.tangential, 0.0) > 0.0 || curve.at(curve.sagittal, 0.0) > 0.0;
+}
 
 // |FFT| of a line spread over the first count + 1 frequencies, over its value at zero.
 std::vector<double> lineTransfer(FftBuffer& line, int side, int count) {
@@ -147,17 +153,23 @@
     return free;
 }
 
+// A line without light has no contrast to average and is left out of the mean.
 MtfPoint meanMtf(std::span<const MtfCurve* const> curves, double cyclesPerMm) {
     MtfPoint mean;
-    if (curves.empty()) {
+    size_t lit = 0;
+    for (const MtfCurve* curve : curves) {
+        if (!passesLight(*curve)) {
+            continue;
+        }
+        mean.tangential += curve->at(curve->tangential, cyclesPerMm);
+        mean.sagittal += curve->at(curve->sagittal, cyclesPerMm);
+        ++lit;
+    }
+    if (lit == 0) {
         return mean;
     }
-    for (const MtfCurve* curve : curves) {
-        mean.tangential += curve->at(curve->tangential, cyclesPerMm);
-        mean.sagittal += curve->at(curve->sagittal, cyclesPerMm);
-    }
-    mean.tangential /= static_cast<double>(curves.size());
-    mean.sagittal /= static_cast<double>(curves.size());
+    mean.tangential /= static_cast<double>(lit);
+    mean.sagittal /= static_cast<double>(lit);
     return mean;
 }
 
